An object tag built with movtag::raw for tag 2000 with operands gets an empty class name written between the tag and those operands, so readers take the first operand for the next tag. The operands should directly follow the tag, so that damaged class names can be built.

movtag::raw accepts any tag and returns a MovTag with the given operands and an empty text. MovWriter::object writes the tag word, then calls lengthString(t.text) whenever the tag is kMovTagClassName, and only then goes through the operands. That is right for movtag::className, which is the usual source of tag 2000. For a raw tag, however, the empty text still produces a string, because lengthString writes a length of 1 and a NUL even for an empty name.

Take raw(2000, {20000}), meant as a class name whose length runs far past its characters. Today the bytes are D0 07, 01 00 00, 20 4E: a valid empty name, followed by 20000 where the next tag belongs. With the string left out they are D0 07, 20 4E, so 20000 is the length. A well-formed name works too: raw(2000, {4, 0x454B, 0x0059}) becomes the tag, the length 4 and the bytes of "KEY" with its NUL, instead of having 01 00 00 wedged in after the tag.

The decision belongs in the writer, since raw already stores exactly what it is given. The tag number alone cannot separate the two cases, so I look at text and operands together: the string is left out only when text is empty and there are operands. Testing for an empty text alone would break className(""), which has no operands and must keep its length of 1 and its NUL. For the same reason raw(2000, {}) still writes an empty name, and I say so in a comment. A MovTag filled in by hand with both text and operands also keeps its present output, the string first and the operands after it.

Tests should pin the exact bytes for raw(2000, {20000}), and also for className("HERO") and className(""), which must not change. Operands are whole words, so a string whose length word, characters and NUL add up to an odd number of bytes cannot be spelled out exactly this way; MovWriter::raw remains the way to write those.

@@ -60,6 +60,9 @@
 	return MovTag{kMovTagVariable, {index, value}, ""};
 }
 
+// The operands are all that follows the tag. For tag 2000 they stand in for the length string: the
+// length, then the characters, two to a word with the first in the low byte. That way a damaged
+// class name can be written. Tag 2000 without operands gets an empty name.
 MovTag raw(uint16_t tag, const std::vector<int16_t> &operands) {
 	return MovTag{tag, operands, ""};
 }
@@ -91,11 +94,21 @@
 	return *this;
 }
 
+// Whether the tag's text is written as a length string. A class name tag with operands and no text
+// comes from movtag::raw: its operands already stand for the string, and an empty one before them
+// would make a reader take the first operand for the next tag.
+static bool writesText(const MovTag &t) {
+	if (t.tag != kMovTagClassName) {
+		return false;
+	}
+	return !t.text.empty() || t.operands.empty();
+}
+
 MovWriter &MovWriter::object(const MovObject &object) {
 	_w.u16(kMovSectionObject).lengthString(object.name);
 	for (const MovTag &t : object.tags) {
 		_w.u16(t.tag);
-		if (t.tag == kMovTagClassName) {
+		if (writesText(t)) {
 			_w.lengthString(t.text);
 		}
 		for (int16_t v : t.operands) {
